Some pointer tests can pass without having seen what they claim to check. Border movements in scrub mode are judged only together, so a wrong step forward and a wrong step back cancel out. The check that the run goes on after the click accepts a single new frame. Where the picture cannot be read for a moment, waits for the next frame can end on the frame already shown. Each border movement should be judged by itself, the run should have to continue visibly after the click, and these waits should start from a frame really seen.

The weakness I want to remove is that several observations in these tests are weaker than the sentences beside them. The tests fail when the program is plainly wrong, but some wrong programs get through. There are two separate causes: steps that cancel out before anybody looks, and a stand-in frame number of -1 that changes the meaning of the wait that follows it.

The border check is the clearest case. The comment says that movement over the border steps nothing, but the loop makes six movements and only afterwards asks, through one `settles_at` call, whether the picture is still on frame `s`. That call judges where the picture ends up, so it says nothing about what happens between the movements.

Take a program that wrongly treats the right border as part of the picture, with the last handled movement at y 100. The move to (510, 300) goes down and steps to `s + 1`, and the move to (511, 100) goes up and steps back to `s`. The present lines find `s` and pass. The return to (300, 200) does not expose it either, because the last y that program has handled is 100 again, so the expected step forward still happens. The left pair has the same shape, with 300 followed by 200.

With the new lines, the picture must settle on `s` after every one of the six movements. The same faulty program is caught at (510, 300), where it settles on `s + 1`. The message then names that point, which is more useful than "moves over the border and outside". The movement to (900, 700) on the screen gets its own check and its own wording, since it concerns the outside of the window and not the border.

I considered changing the heights so that the sum of wrong steps can never be zero. That only works for the faults I happen to think of: a program wrong on two sides gives a different sum from one wrong on a single side. Looking after each movement needs no such arithmetic, and the coordinates and their order can stay as they are. The price is six more settling waits in one test, which I accept.

The second cause is `viewer.frame_now().value_or(-1)`. `frame_now` returns nothing when the window shows no frame that can be recognised, and for `next_frame` the value -1 means that any frame will do. So if one capture cannot be matched, the wait for a new frame ends on whichever frame is readable next, which may well be the one that was on screen all along. Nothing in the test output shows that this has happened.

In the pace test this matters because that wait is there to let the pass that took the move go by. Skipped, the first of the four bottom-right changes can still carry the old wait of about 100 ms, which pulls the mean towards the start-up pace. The result of `next_frame` is also dropped, so a picture that stops changing after the move is not reported at that point. I want one helper, `take_pace`, that moves the pointer, waits for a real change of frame and says so when none arrives. The bottom-right and centre measurements then both start from the same footing.

For the starting frame I use `next_frame(-1, 2s)` inside a small `frame_shown` helper. Here the meaning of -1 is exactly right: I want whatever frame is on screen, as soon as it can be recognised. Failing at once when `frame_now` returns nothing would be simpler, but it would turn one bad capture into a failed try. Waiting briefly keeps the test as tolerant as it is today, and the number handed on is always a frame that was seen.

The check after the click in the "+" test suffers from both a weak condition and the -1. It asks for two frames but only rejects an empty result, so one frame is enough. Suppose the run stops on frame 7 right at the click. If `frame_now` reads 7, no frame follows and the fault is found, but if that read fails, `next_frames` starts from -1, returns 7 itself and the check passes. Equally, a run that shows 8 and then stops passes even with a good read.

I therefore start from the frame `frame_shown` returns and require three new frames. Two would be a doubtful limit: a pass already under way when the click arrives may change the frame, and the pass that handles the click may change it once more. A third change can only come from a run that goes on. In the example, a run stopping on 7 gives no new frames and a run stopping on 8 gives one, and both are now rejected with the frames that were seen. I do not add a demand about their order, because this check is only about the run continuing.

The resumed run after the second click has the opposite problem. With `from` at -1, the loop expects `run[0]` to be `wrap(0)`, so a correct program would be blamed unless it happened to show frame 0. The message would also speak of frame -1. Taking `from` from `frame_shown` gives the loop a true starting point, and the comparison itself can stay as it is.

Everything these checks demand already stands in the tests as a claim: border movements step nothing, and the run goes on until the pointer moves. A correct program should therefore pass as before. What a reader of the test log notices is more precise failure texts, and the scrub test takes somewhat longer. I would check the longer test once on a slowed-down build, because `settles_at` probably stretches its waits there as well.

@@ -19,6 +19,10 @@
         text += std::to_string(f);
     }
     return text;
+}
+
+std::string point_text(int client_x, int client_y) {
+    return "(" + std::to_string(client_x) + ", " + std::to_string(client_y) + ")";
 }
 
 // The wait after each frame is floor(k) + 1 counts of 100 ns: k is 1,000,000 at start-up and
@@ -44,6 +48,28 @@
     return text.str();
 }
 
+// The frame on screen, as soon as the picture can be told. A wait for the next frame has to
+// start from a frame really seen: started from -1, it would end on the frame already shown.
+std::optional<int> frame_shown(Viewer& viewer) {
+    const auto seen = viewer.next_frame(-1, 2s);
+    if (!seen) {
+        return std::nullopt;
+    }
+    return seen->frame;
+}
+
+// Moves the pointer to client pixel (x, y) and waits for the pass that takes the move, so that
+// the waits measured afterwards follow the new pace. "" when a new frame appeared; otherwise
+// what went wrong.
+std::string take_pace(Viewer& viewer, int client_x, int client_y) {
+    viewer.move_to(client_x, client_y);
+    const auto shown = frame_shown(viewer);
+    if (shown && viewer.next_frame(*shown, 3s)) {
+        return "";
+    }
+    return "no new frame appeared after the move to " + point_text(client_x, client_y);
+}
+
 // Near the inner top-left the cycle runs as fast as the program can, and at the visible
 // bottom-right it is about half the start-up rate. The start-up, centre and bottom-right paces
 // each follow their wait: a frame shown late at every pass slows the cycle down.
@@ -54,11 +80,14 @@
             return "no built-in frame appeared";
         }
         const auto start_up_period = viewer.mean_period(5, 2s);
-        viewer.move_to(kInnerRight, kInnerBottom);
-        viewer.next_frame(viewer.frame_now().value_or(-1), 3s);  // the pass that took the move
+        std::string problem;
+        if (!(problem = take_pace(viewer, kInnerRight, kInnerBottom)).empty()) {
+            return problem;
+        }
         const auto bottom_right_period = viewer.mean_period(4, 3s);
-        viewer.move_to(256, 192);
-        viewer.next_frame(viewer.frame_now().value_or(-1), 3s);
+        if (!(problem = take_pace(viewer, 256, 192)).empty()) {
+            return problem;
+        }
         const auto centre_period = viewer.mean_period(10, 2s);
         viewer.move_to(3, 3);
         const double top_left = viewer.change_rate(1s);
@@ -144,12 +173,18 @@
             }
         }
         // Over the border, or outside the window with no button held, movement steps nothing.
+        // Each movement is checked by itself: a wrong step down one side of the border and a
+        // wrong step back up would cancel out.
         for (const auto& [x, y] : {std::pair{1, 300}, std::pair{0, 200}, std::pair{510, 300},
                                    std::pair{511, 100}, std::pair{200, 1}, std::pair{250, 0}}) {
             viewer.move_to(x, y);
+            problem = viewer.settles_at(s, "a move over the border to " + point_text(x, y));
+            if (!problem.empty()) {
+                return problem;
+            }
         }
         viewer.x().move_pointer_to_screen(900, 700);
-        if (!(problem = viewer.settles_at(s, "moves over the border and outside")).empty()) {
+        if (!(problem = viewer.settles_at(s, "a move outside the window")).empty()) {
             return problem;
         }
         // Back on the picture, below the last handled movement (y 100): one step forward.
@@ -190,8 +225,16 @@
         // About the start-up pace: X = 400, Y = 125 in picture units.
         viewer.move_to(399, 251);
         viewer.x().click();  // scrub mode on; the run goes on until the pointer moves
-        if (!viewer.next_frames(viewer.frame_now().value_or(-1), 2, 2s).size()) {
-            return "the run stopped at the click";
+        const auto clicked_at = frame_shown(viewer);
+        if (!clicked_at) {
+            return "no built-in frame was shown after the click";
+        }
+        // A pass under way at the click and the pass that handles it may each still change the
+        // frame: only a third new frame shows that the run goes on.
+        const std::vector<int> after_click = viewer.next_frames(*clicked_at, 3, 2s);
+        if (after_click.size() != 3u) {
+            return "the run stopped at the click on frame " + std::to_string(*clicked_at) +
+                   "; new frames after it:" + text_of(after_click);
         }
         // The first movement stops the run on the frame it reached, the next steps once.
         viewer.move_to(399, 261);
@@ -217,7 +260,11 @@
         viewer.x().click();
         viewer.move_to(399, 251);
         viewer.app().resume();
-        const int from = viewer.frame_now().value_or(-1);
+        const auto resumed_at = frame_shown(viewer);
+        if (!resumed_at) {
+            return "no built-in frame was shown after the second click";
+        }
+        const int from = *resumed_at;
         const std::vector<int> run = viewer.next_frames(from, 4, 2s);
         for (std::size_t i = 0; i < run.size(); ++i) {
             if (run[i] != wrap((i == 0 ? from : run[i - 1]) + 1)) {
